When a user hides the program from the menu, or gives it an icon, by changing the per-user desktop entry, the next start writes the entry anew and the choice is lost. Please let registration respect such choices. A value set in the entry for Icon, NoDisplay, Hidden, OnlyShowIn or NotShowIn should survive a start, also when the program has moved to another path. The program's own keys should still be brought up to date, other foreign content may still be dropped, and a further start with nothing changed should write nothing.

At a start without a packaged desktop entry, main calls registerFileType with the user's data folder and the path of the running program. For the desktop entry, that function passes desktopEntryText(programPath) straight to writeIfChanged. writeIfChanged opens the file, compares all its bytes with the given content, and goes on to replace the file when the two differ. The comparison only knows equal and different, so a line that the user has added counts as outdated content.

That is a real problem for this file, because the per-user entry is also a place where a user or a menu editor may record choices about the menu. A program is hidden with NoDisplay=true, switched off with Hidden=true, limited to certain desktops with OnlyShowIn or NotShowIn, or given a picture with Icon. Today such a line lasts until the next start, and setting it again only helps until the start after that.

Take an entry for /usr/bin/kletomer that holds exactly the program's text plus a final line NoDisplay=true. Under the present lines, existing.readAll() == content is false, the file is replaced by the bare text, and registerFileType returns true. Under the new lines, userKeyLines yields "NoDisplay=true\n", the wanted text equals the file byte for byte, and nothing is written for the entry. If the mime package is also up to date, the function returns false.

The second example is an entry where the user has written NoDisplay = true, with spaces, between two of the program's own lines. The present code drops the line. The new code finds the key, trims both sides of the equals sign, and writes NoDisplay=true after the program's own text. The file changes once because the line has moved. The following start reads the same value, builds the same bytes and leaves the file alone. This matters because the tests rely on a repeated registration returning false.

The simplest alternative is to leave any existing entry alone. That breaks the case where the program has moved: registering again with another path must rewrite the entry and return true, otherwise it would go on starting a program that is no longer there. The opposite alternative is to keep every key that the program does not write. I decide against it because a key that some later version stops writing would then look like a user's choice and stay in the file for good. A short list, kUserKeys, states exactly what belongs to the user, and none of its five keys is one that the program writes.

The parsing stays small. userKeyLines splits the entry into lines, trims them, and notes on each line starting with a bracket whether the [Desktop Entry] group begins. Keys in other groups, such as an Icon of a desktop action, are therefore not mistaken for the entry's own. A commented line like #NoDisplay=true gives the key #NoDisplay, which is not in the list. If a key occurs twice, the later value replaces the earlier one, and an empty value is treated as not set. A localised key such as Icon[ru] is a different key and is not carried over; I accept that, since the plain key covers the ordinary case.

The result is put together in the order of kUserKeys and not in the order of the file. With a fixed order and one line per key, the output depends only on the values, so reading back what was written gives the same text again. The kept lines are appended to the end of the program's own text. This is correct only as long as that text has no group after [Desktop Entry], so I state the condition in a comment at desktopEntryText, where someone adding a group would meet it.

Both the comparison and the new parsing need the bytes on disk, so I take the reading out of writeIfChanged into fileContent. It returns an empty optional when the file cannot be opened, which keeps apart a missing file and an empty one. writeIfChanged still treats a missing or unreadable file as changed, and it still returns before any folder is made when the content is equal. For the entry, a file that cannot be read simply contributes no user keys, so a first start writes the same text as today.

I leave desktopEntryText itself with its signature and result, since it describes the program's own part and tests probably compare against it. The merge happens in registerFileType, after the mime package has been handled, so a data folder that cannot be written still fails at the same point as before. The cache tool for the applications folder still depends on desktopWritten, so it is not started when the user's entry already matches.

A test should register into a fresh folder, append NoDisplay=true to the entry, and expect the next call with the same path to return false. It should then register with another path and expect true, with the NoDisplay line still present. Further cases worth pinning down are a key with spaces around the equals sign, which causes one write and then none, an Icon inside another group, which must not be kept, and an unrelated added key, which still disappears.

@@ -1,7 +1,9 @@
 /*
  * Writes the per-user file association. registerFileType builds the shared-mime-info package and
- * the desktop entry, and writes each only where its bytes differ from the file on disk. It then
- * starts the cache tool for each folder whose file was written. The Exec line quotes the program
+ * the desktop entry, and writes each only where its bytes differ from the file on disk. The icon
+ * and the menu visibility that a user or a menu editor has set in the desktop entry are carried
+ * over into the new text. registerFileType then starts the cache tool for each folder whose file
+ * was written. The Exec line quotes the program
  * path by the desktop entry's escaping rules. systemDataDirs and installedAssociation look for the
  * packaged desktop entry in the system data folders; main skips the whole registration when it is
  * there. A folder or file that cannot be written becomes a CommandError carrying the path and the
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "core/workspace.h"
 #include "files/ioerror.h"
@@ -26,6 +30,10 @@
 
 const char* const kMimeType = "application/x-kletomer";
 
+// The desktop entry's keys that belong to the user: the program writes none of them itself and
+// keeps the values it finds.
+const char* const kUserKeys[] = {"Icon", "NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
 // The CommandError thrown here reaches the guarded call in main, which reports it while the start
 // goes on.
 [[noreturn]] void cannotWrite(const QString& path, int err)
@@ -33,15 +41,21 @@
     throw CommandError{cannotWriteText(path.toStdString(), err)};
 }
 
+// The file's bytes, or nothing when it is missing or unreadable.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Writes only a changed file, so that a second start leaves it untouched.
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
-    {
-        QFile existing(path);
-        // A missing or unreadable file counts as changed; equal content returns before any folder
-        // is made.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
-    }
+    // A missing or unreadable file counts as changed; equal content returns before any folder
+    // is made.
+    const std::optional<QByteArray> existing = fileContent(path);
+    if (existing && *existing == content) return false;
     // mkpath reports only a bool, so errno is cleared first; a failure that leaves it at zero is
     // reported as EIO.
     errno = 0;
@@ -69,6 +83,28 @@
     // The key's value is itself a string in which a backslash is escaped.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return quoted;
+}
+
+// The lines of an existing desktop entry that set one of kUserKeys. They come in the order of
+// kUserKeys, one per key, so that reading back a written entry gives the same lines again.
+QByteArray userKeyLines(const QByteArray& entry)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as desktop actions, have an Icon of their own.
+        if (line.startsWith('[')) inEntryGroup = line == "[Desktop Entry]";
+        const auto eq = line.indexOf('=');
+        if (!inEntryGroup || eq <= 0) continue;
+        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    QByteArray lines;
+    for (const char* key : kUserKeys) {
+        const QByteArray value = values.value(QByteArray(key));
+        if (!value.isEmpty()) lines += QByteArray(key) + '=' + value + '\n';
+    }
+    return lines;
 }
 
 void refresh(const QString& tool, const QString& folder)
@@ -109,6 +145,8 @@
         .toUtf8();
 }
 
+// The program's own keys. registerFileType appends the user's keys to this text, so no other group
+// may follow [Desktop Entry] here.
 QByteArray desktopEntryText(const QString& programPath)
 {
     return QStringLiteral(
@@ -145,7 +183,8 @@
     const AssociationFiles files = associationFiles(dataHome);
     const bool mimeWritten = writeIfChanged(files.mimePackage, mimePackageText());
     // Both files are always checked; a tool runs only for the folder whose file was written.
-    const bool desktopWritten = writeIfChanged(files.desktopEntry, desktopEntryText(programPath));
+    const QByteArray userKeys = userKeyLines(fileContent(files.desktopEntry).value_or(QByteArray()));
+    const bool desktopWritten = writeIfChanged(files.desktopEntry, desktopEntryText(programPath) + userKeys);
     if (mimeWritten && refreshCaches) refresh(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
     if (desktopWritten && refreshCaches)
         refresh(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
